The AVFile converter table lists its cmd nums as bare integers, and nothing ties them to the nums that `SDK_AVFile::CmdNum` names. If a num is dropped, mistyped or listed twice, the file still compiles, and the mistake only shows when a message of that kind is converted.

Please make the build fail when the table disagrees with the cmd nums that `CmdNum` names today. That covers a named num without an entry, a num listed more than once, and an entry for an 8-bit num that has no name. Conversion and wire format must stay exactly as they are.

`kAVFileEntries` decides which cmd nums of family 8 can be converted and which codec each of them gets. Its rows are written with bare integers, such as `Nums({101, 103, 104, 106, 107}, kResponse)`. The names for the same integers are in `SDK_AVFile::CmdNum` in AVFileMessages.h, where `UrlResponse` is 101 and `RelayServerResponse` is 115. A third copy is the number list in the comment at the top of the file. All three copies agree at present, but nothing in this file keeps them in step.

The compiler cannot help as the code stands, because any list of up to nine integers is a valid argument to `Nums`. If the row for 115 disappears during a rearrangement, the file still compiles and `RelayServerResponse` simply has no entry. I expect the family lookup then to treat 115 as an unknown cmd num and give an empty pointer. That is an easy failure to overlook, because a caller already has to test the result for being empty. The table is constant data, so the mistake can be caught before the program runs.

The obvious first idea is to write the enumerators into the rows instead of the integers. That would prevent a mistyped integer, but it would not notice a num that is missing or one that stands in two rows. I therefore leave the integers in the table and compare them with the names. Two independent spellings of the same set are useful here, because a slip in one of them no longer matches the other.

C++ of this vintage cannot enumerate the members of an enum, so the named nums have to be spelled out once in this file. I choose a `switch` over `CmdNum` in a `constexpr` function, `IsAVFileCmdNum`, rather than an array of enumerators. With no `default` label, a compiler that warns about unhandled enumerators points at the function when `CmdNum` grows, whereas an array would stay silently short. Whether that warning is enabled, or treated as an error, depends on the build flags, which I still have to check. Without it, a newly added enumerator is enforced only once it has its `case`.

The comparison itself is `AVFileEntriesMatchCmdNums`. It goes through the nums 0 to 255, because the envelope reader takes the low 8 bits of a cmd num. For each num it counts how often the entries list it, and it requires a count of 1 for a named num and 0 for any other. A single comparison therefore covers the missing num, the repeated num and the stray num. A `static_assert` right after the table turns a false result into a build error whose text states the rule.

Some values show the effect. With the table as it is, num 115 is counted once and is named, so it passes, while num 105 is counted zero times and is not named, so it passes too. Suppose the response row were mistyped as 101, 103, 105, 106, 107. Today that compiles, and `VolumeResponse` quietly loses its entry. With the check, num 104 has a count of 0 where 1 is required, and the build stops there. If 113 were added to the response row while it still has its own row, its count would be 2 and the build would stop as well.

One detail needs care: `MessageEntry` holds a fixed array of nine ints that defaults to zeros. The inner loop therefore has to stop at `entry.count`, otherwise the unused slots would count as listings of num 0. I take it that `Nums` sets `count` to the number of integers it receives. If it did not, the assertion would fail on the first build, so a wrong assumption could not slip through.

There are also limits to what this check says. It compares nums only, not codecs, so the existing warning about 102 is still needed: moving 102 into the plain response row would keep every count at 1 and still lose the play time. It also does not look beyond 255. A typo such as 1011 for 101 is caught all the same, because 101 then has no entry.

Nothing changes at run time. The rows, their order, the keys and the codecs stay the same, and both new functions are evaluated during compilation. No new run-time test is needed, since the assertion is itself the test and runs in every build. To confirm that it catches mistakes, it is enough to remove one num, repeat one and add an unnamed one locally, and to see each build fail. The top comment and the table comment should mention the check, so that whoever adds a num knows that both places have to agree.

@@ -1,7 +1,8 @@
 // Family 8 converters. The numbers known in both directions are 1, 3, 4, 6, 7,
 // 8, 14, 15, 101, 102, 103, 104, 106, 107, 109 to 113 and 115; the requests
 // without fields are header-only and the plain answers use the shared
-// response bases.
+// response bases. The build checks the nums of the entries against those that
+// SDK_AVFile::CmdNum names.
 #include "command/sdk_serialize/AVFileConverter.h"
 
 #include "command/messages/AVFileMessages.h"
@@ -11,6 +12,36 @@
 
 namespace cmdcodec {
 namespace {
+
+// True for the cmd nums that AVFileMessages.h names. The switch has no default label, so that a
+// compiler that warns about unhandled enumerators points here when CmdNum grows.
+constexpr bool IsAVFileCmdNum(CmdNum num)
+{
+    switch (num) {
+    case UrlRequest:
+    case UrlResponse:
+    case PlayTimeResponse:
+    case PlayProgressRequest:
+    case PlayProgressResponse:
+    case VolumeRequest:
+    case VolumeResponse:
+    case PauseRequest:
+    case PauseResponse:
+    case PlayRequest:
+    case PlayResponse:
+    case QuitPlayRequest:
+    case PlayEnded:
+    case PlayError:
+    case PlayPaused:
+    case Playing:
+    case QuitPlayResponse:
+    case ChangeUrlRequest:
+    case RelayServerRequest:
+    case RelayServerResponse:
+        return true;
+    }
+    return false;
+}
 
 // Each row gives the member, its envelope key and then its legacy key. Both are wire names, so
 // they stay as they are when a member is renamed.
@@ -43,6 +74,8 @@
 
 // 102 has fields of its own although its neighbours 101, 103 and 104 are plain responses. Moving
 // it into that row would lose the play time.
+// Each num that IsAVFileCmdNum knows stands in exactly one entry. The check after the table
+// compares the nums only, not the codecs they select.
 constexpr MessageEntry kAVFileEntries[] = {
     Nums({1}, kMessageCodec<FileInfoMessage, kFileInfoFields>),
     Nums({102}, kMessageCodec<PlayTimeMessage, kPlayTimeFields>),
@@ -54,6 +87,23 @@
     Nums({113}, kCloseResponse),
     Nums({115}, kLcxServerResponse),
 };
+
+// Goes through all 8-bit nums: a known one must be listed once, any other not at all.
+constexpr bool AVFileEntriesMatchCmdNums()
+{
+    for (int num = 0; num <= 255; ++num) {
+        int listed = 0;
+        for (const MessageEntry& entry : kAVFileEntries) {
+            for (int i = 0; i < entry.count; ++i)
+                listed += entry.nums[i] == num ? 1 : 0;
+        }
+        if (listed != (IsAVFileCmdNum(static_cast<CmdNum>(num)) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(AVFileEntriesMatchCmdNums(),
+              "each cmd num of SDK_AVFile::CmdNum needs exactly one entry, and no other num may have one");
 
 }  // namespace
 
